The carrier path tests cover direct data being switched off only for a file too large for the relay, which is left waiting. Nothing here checks that a file small enough for the relay still gets through with direct data off at both ends. Please cover that case end to end: the sender's line finishes, nothing is shown as waiting, and the peer holds the same bytes. Otherwise the switch could quietly block ordinary small files.

The present direct-data-off case ends with a transfer that is stuck on purpose. `shown_mine` with `false` for direct data gives `Shown::DirectOff`, and B only has a line for the transfer while it waits for the frames. That pins the refusal, but it says nothing about the other half of the switch. Direct data is a setting about paths, so a transfer that needs no path should not notice it. The carrier sends payloads of up to 1,000,000 bytes over the relay, so a small file must still arrive whatever the setting is. If the carry ever consulted the switch before it looked at the size, the present check would still hold and small files would stop.

I want a separate case and not more steps in the existing one. The existing case has a line that must stay unfinished, and a second transfer in the same test would add traffic to the same server and blur what each expectation is about. I switch direct data off at both ends, because leaving it on at either one would leave open which side's setting is being exercised. The file is 20'000 bytes, which is far below the limit. I avoid exactly 1,000,000 bytes, because the limit applies to the payload and I would have to check whether that is the same size as the file. A small file also keeps the number of relayed items low.

The two sizes give opposite answers to the same question. For the large file, `shown_mine(b_->key(), line.id, false)` is `Shown::DirectOff`. For the 20'000-byte file it must be `std::nullopt` once the carry is over, with the sender's progress at 1.0f and the status SENT or DELIVERED. I accept both statuses because the relay keeps running during the test, so B's receipt may come back before the line is read. Asking for SENT alone would make the case depend on timing.

Arrival needs its own wait. The end of the carry means that the sender has handed everything over, while B may still be collecting and applying the frames. So I poll B's line until its progress is 1.0f and it has an `image`, and only then compare the file's bytes with what was sent. Comparing the content matters more than the line's state, since a line can look finished over a damaged file.

To tie the result to the relay, I expect the count from `posts()` to have grown and the road to B to be `roads::Road::Relay` afterwards. I don't fix an exact number of posts, because that would pin the frame size and the receipts, which are not the subject here. The comment at the top speaks only of large transfers over a direct path, so it has to mention the relayed case as well.

@@ -1,5 +1,6 @@
 // Large transfers over a direct data path: real ICE over host candidates in a private
-// namespace with coturn as STUN, offers and answers relayed through the test server.
+// namespace with coturn as STUN, offers and answers relayed through the test server. Also
+// what direct data switched off leaves to the relay: files within its limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,5 +127,32 @@
       eventually([&] { return b_->history()->line_in(a_->key(), line.id).value().has_value(); }));
 }
 
+// Within the relay limit a transfer needs no path, so the switch must not hold it back.
+TEST_F(CarrierPathTest, WithDirectDataOffAtBothEndsAFileWithinTheRelayLimitStillCrosses) {
+  a_->messenger->set_direct_data(false);
+  b_->messenger->set_direct_data(false);
+  const Bytes file = path_file_content(20'000, 7);
+  const size_t before = posts();
+  const auto line = a_->messenger->send_transfer(b_->self, file, "small.bin", true, false).value();
+  ASSERT_TRUE(eventually([&] { return carrier->carrying().empty(); }, 60s));
+  // Finished: nothing is shown as waiting for direct data.
+  EXPECT_EQ(carrier->shown_mine(b_->key(), line.id, false), std::nullopt);
+  // B's receipt may already have come back.
+  const ChatLine mine = at_a(line.id);
+  EXPECT_TRUE(mine.status == Status::SENT || mine.status == Status::DELIVERED)
+      << int(mine.status);
+  EXPECT_EQ(mine.progress, 1.0f);
+  // It went through the relay, and no direct road was left behind.
+  EXPECT_GT(posts(), before);
+  EXPECT_EQ(a_->messenger->roads().to(b_->key()).road, roads::Road::Relay);
+  // The last frames may still wait on the server for B.
+  ASSERT_TRUE(eventually([&] {
+    const auto l = b_->history()->line_in(a_->key(), line.id).value();
+    return l && l->progress == 1.0f && l->image;
+  }, 30s));
+  const auto placed = b_->history()->line_in(a_->key(), line.id).value();
+  EXPECT_EQ(read_path_file(*placed->image), file);
+}
+
 }  // namespace
 }  // namespace quindrel::chat::messenger::carrier
